The loading overlay takes a width and a height, but it only looks right when the width is 640 divided by the content scale factor. In a wider layer the closing doors stop short of each other and leave a gap. The icons and the label sit left of their usual place, and the opening doors start from the wrong spot. In a narrower layer the doors overlap.

The doors should meet in the middle and cover the layer at any size, and the icons and label should keep their place relative to the middle. A 640-wide layer at scale factor 1 must keep its present positions.

The overlay accepts its size as an argument but follows it only in part. In `init` the right door starts at `width` and both doors stand at `height / 2`, so the starting positions respect the layer. The movement does not: `setVisible` moves the left door by `320 / f` and the right one by `-320 / f`, whatever the width is. The number 320 is half of 640, so the two doors meet only when the layer is exactly `640 / f` wide.

A layer of 768 by 1024 with `f` equal to 1 shows the problem. On closing, the left door goes from 0 to 320 and the right one from 768 to 448. Each door is anchored at the edge that meets the other, so a strip 128 units wide stays open in the middle. The screen that the overlay is meant to hide shows through it.

Opening the same layer goes wrong in another way. Both doors are first placed at `320 / f`, so the right door jumps from 448 to 320 before it moves. It then travels 320 units and ends at 640, where it still covers the strip from 640 to 768. That strip clears only when the end callback hides the layer. In a 480-wide layer the error is reversed: the left door closes to 320 and the right one to 160, so they overlap by 160 units.

The icons and the label share the assumption. The icons start at `180 / f` and continue in steps of `40 / f`, and the label stands at `320 / f`. In the 768-wide layer the middle is 384, so the label is 64 units left of it, and the row of icons is shifted by the same 64 units.

The scale factor matters as well as the width. With a width of 640 and `f` equal to 2, the doors travel only 160 units each and stop at 160 and 480. The condition that works today is therefore a relation between the width and `f`, and nothing in `init` or `setVisible` checks it. I want the door positions to come from the layer's size alone, with `f` kept for what it really converts, which is distances in picture pixels.

The smallest fix would replace each `320 / f` with half the width. That corrects the travel, but it leaves the same geometry spelled out in `init`, in the closing branch and in the opening branch, which is how the mismatch could arise in the first place. I prefer to compute the open positions and the shared closed position once, in `doorPlaces`, and to derive every travel as the difference between two of them. Closing and opening then cannot disagree about where the middle is.

Another option is to treat the whole overlay as a 640-wide drawing and scale everything by the width. That would also change the icon spacing and the heights, and the icons and the label text would need scaling to match. The overlay only has to stay centred, so I keep the distances in pixels and measure them from the middle. The first icon sits 140 pixels left of it, the step stays 40, and the label sits on it. At width 640 and `f` equal to 1 this gives 180 for the first icon and 320 for the label, as today.

Meeting in the middle is not enough if a door picture is smaller than its half of the layer. A picture 320 units wide in a 768-wide layer would leave 64 units bare at the outer edge, and one 960 units high in a 1024-high layer would leave 32 units bare above and below. `fitParts` therefore stretches each door until it covers half the width and the full height. For those example sizes the scales are 1.2 across and about 1.07 up. I do not know the real size of the door picture from this code, so the scale has to come from the sprite's content size and not from a constant.

The stretch never goes below 1. A door that is larger than its half stays as it is, because the surplus lies outside the layer on the far side of the anchored edge, or evenly above and below. Shrinking it would alter the picture for no gain. An empty picture has a side of 0, which would lead to a division by zero, so `coverScale` answers 1 for it. The one change this can bring at the usual 640 width is that a door picture too small for its half is now stretched, which fits an overlay that should cover the screen.

The stretch does not disturb the sliding. The engine scales a node about its anchor point, and the anchors are the inner edges, so the edge that meets the other door stays at the position given to the node. An open left door at x 0 still lies wholly left of the layer, however wide it becomes, and the right door is its mirror image. The vertical anchor is the middle, so the extra height is shared between top and bottom.

`setVisible` already reads `getContentSize()` on each call, so it makes sense to fit all the parts there again and not only in `init`. If the layer's size has changed since it was made, the next show or hide uses the new one for doors, icons and label together. This happens after `stopDoors` and `showIcons(false)`, so the icons and the label are hidden when they move. A movement already under way is not adjusted halfway, because the call ends it and starts from a known position, exactly as it does now.

The parts of the movement that other code depends on have to survive. Only the left door's sequence may carry the end callback, so that it runs once per movement. Both actions need `kDoorActionTag`, because the tag is what finds them again, and a test in the program already asks `isDoorMoving`. I put setting the start position, tagging and starting into `startDoor`, so no movement can miss one of these steps. The order stays position first and action second, which a relative `MoveBy` needs. The duration remains `kDoorSeconds`.

Rounding deserves a short check, since the doors should meet exactly. Halving a float only lowers its exponent, and subtracting half a width from the width gives the half back without error. The right door's way from 768 by -384 therefore ends at 384, the same value as the left door's 0 plus 384. The vertical part of each travel is the difference of two equal numbers, so it is 0. The heights of the icons and the label stay at `396 / f` and `340 / f` above the bottom edge.

A test should create the layer at 768 by 1024 with `f` equal to 1, show it, let 0.3 seconds pass and expect both doors at x 384, the first icon at 244, the last at 484 and the label at 384. Hiding it should start both doors at 384 and send the left one to 0 and the right one to 768. A second case at 640 by 960 should pin the present values: doors meeting at 320, icons from 180 to 420 and the label at 320. It is also worth checking that each door's scaled size reaches half the width and the full height, and that changing the content size between two calls moves the meeting point.

@@ -5,6 +5,10 @@
  * completes the change: icons shown after closing, layer hidden after opening. The light steps on
  * its own timer, whatever the doors do. PlayteaLeafEgg switches visibility directly and drops any
  * door movement.
+ *
+ * The places of all children follow from the layer's size: the doors meet in its middle, whatever
+ * its width, and the icons and the label keep fixed distances from that middle. init and every
+ * setVisible fit them anew, so a changed size counts from the next call on.
  */
 #include "app/CLLoadingLayer.h"
 
@@ -19,12 +23,29 @@
 #include "engine/LabelTTF.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char* const kDoorPicture = "Image/PublicUI/LoadingDoor.png";
 constexpr int kDoorActionTag = 4101;
+
+// Distances in picture pixels; divided by the content scale factor they are units. The x offset
+// counts from the middle of the layer, the heights from its bottom edge.
+constexpr float kFirstIconOffset = -140;
+constexpr float kIconStep = 40;
+constexpr float kIconHeight = 396;
+constexpr float kLabelHeight = 340;
+constexpr float kLabelFontSize = 30;
+
+// Both ends of the doors' ways. The doors are anchored at the edges that meet, so they share one
+// closed position.
+struct DoorPlaces {
+    engine::Vec2 leftOpen;
+    engine::Vec2 rightOpen;
+    engine::Vec2 closed;
+};
 
 std::string iconPicture(int picture)
 {
@@ -33,6 +54,55 @@
     return name;
 }
 
+DoorPlaces doorPlaces(const engine::Size& layer)
+{
+    const float y = layer.height / 2;
+    DoorPlaces places;
+    places.leftOpen = engine::Vec2(0, y);
+    places.rightOpen = engine::Vec2(layer.width, y);
+    places.closed = engine::Vec2(layer.width / 2, y);
+    return places;
+}
+
+// The scale at which a picture side of length `side` covers `needed`. Never below 1: a picture that
+// is large enough keeps its size. An empty picture covers nothing at any scale and keeps 1 too.
+float coverScale(float needed, float side)
+{
+    return side > 0 ? std::max(1.0f, needed / side) : 1.0f;
+}
+
+// A door has to cover half the layer's width and all of its height. It is scaled about its anchor,
+// so the edge that meets the other door stays where the position puts it.
+void fitDoor(engine::Sprite* door, const engine::Size& layer)
+{
+    const engine::Size picture = door->getContentSize();
+    door->setScale(coverScale(layer.width / 2, picture.width), coverScale(layer.height, picture.height));
+}
+
+// Fits everything but the doors' positions, which belong to their movement. In a layer 640 wide at
+// f = 1 the icons stand at x 180, 220 and so on to 420, and the label at 320.
+void fitParts(engine::Sprite* leftDoor, engine::Sprite* rightDoor, const std::vector<engine::Sprite*>& icons,
+              engine::Node* label, const engine::Size& layer, float f)
+{
+    fitDoor(leftDoor, layer);
+    fitDoor(rightDoor, layer);
+    const float middle = layer.width / 2;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const float offset = kFirstIconOffset + static_cast<float>(i) * kIconStep;
+        icons[i]->setPosition(middle + offset / f, kIconHeight / f);
+    }
+    label->setPosition(middle, kLabelHeight / f);
+}
+
+// Puts the door at the start of its way and sets it moving. The tag is what stopDoors and
+// isDoorMoving find the movement by.
+void startDoor(engine::Sprite* door, const engine::Vec2& from, engine::Action* movement)
+{
+    door->setPosition(from);
+    movement->setTag(kDoorActionTag);
+    door->runAction(movement);
+}
+
 } // namespace
 
 CLLoadingLayer* CLLoadingLayer::create(float width, float height)
@@ -53,6 +123,8 @@
     if (!engine::LayerColor::initWithColor(engine::Color4B(0, 0, 0, 0), width, height))
         return false;
     const float f = csf();
+    const engine::Size size(width, height);
+    const DoorPlaces places = doorPlaces(size);
 
     // 1. The doors, both outside the screen.
     m_leftDoor = engine::Sprite::create(kDoorPicture);
@@ -63,35 +135,37 @@
     // wholly left of the screen, the right door at x = width wholly right of it, and one x serves
     // both when closed.
     m_leftDoor->setAnchorPoint(engine::Vec2(1, 0.5f));
-    m_leftDoor->setPosition(0, height / 2);
+    m_leftDoor->setPosition(places.leftOpen);
     addChild(m_leftDoor, 1);
     m_rightDoor->setFlipX(true);
     m_rightDoor->setAnchorPoint(engine::Vec2(0, 0.5f));
-    m_rightDoor->setPosition(width, height / 2);
+    m_rightDoor->setPosition(places.rightOpen);
     addChild(m_rightDoor, 1);
 
     // 2. Seven icons of the running light.
     for (int i = 0; i < kIconCount; ++i) {
         // Slots 0 to 3 start with pictures 0 to 3, slots 4 to 6 with picture 0. This fits
-        // m_iconIndex starting at 3: picture 3, the head of the light, is in slot 3. At f = 1 the
-        // icons stand at x 180, 220 and so on to 420.
+        // m_iconIndex starting at 3: picture 3, the head of the light, is in slot 3. Step 4 gives
+        // the icons their places.
         engine::Sprite* icon = engine::Sprite::create(iconPicture(i <= 3 ? i : 0));
         if (!icon)
             return false;
-        icon->setPosition(180 / f + i * 40 / f, 396 / f);
         addChild(icon, 1);
         m_icons.push_back(icon);
     }
 
     // 3. The label.
-    m_label = engine::LabelTTF::create("Loading. . .", CLChangeString::sharedChangeString()->GetTTFName(2), 30 / f);
+    m_label = engine::LabelTTF::create("Loading. . .", CLChangeString::sharedChangeString()->GetTTFName(2),
+                                       kLabelFontSize / f);
     if (!m_label)
         return false;
     m_label->setColor(engine::Color3B(251, 224, 133));
-    m_label->setPosition(320 / f, 340 / f);
     addChild(m_label, 1);
 
-    // 4. The light runs all the time; the layer starts hidden.
+    // 4. Door sizes and the places of icons and label, now that all of them are made.
+    fitParts(m_leftDoor, m_rightDoor, m_icons, m_label, size, f);
+
+    // 5. The light runs all the time; the layer starts hidden.
     schedule(&CLLoadingLayer::QQMoveFrame, kFrameInterval);
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(true);
@@ -128,24 +202,25 @@
 {
     const float f = csf();
     const engine::Size size = getContentSize();
+    const DoorPlaces places = doorPlaces(size);
     // Whatever was under way ends first. MoveBy is relative, so each direction also sets its own
     // start position; a call in mid-movement would otherwise shift the doors from wherever they
     // stood.
     stopDoors();
     showIcons(false);
+    // The size may have changed since init or the last call.
+    fitParts(m_leftDoor, m_rightDoor, m_icons, m_label, size, f);
     if (show) {
         engine::Node::setVisible(true);
-        m_leftDoor->setPosition(0, size.height / 2);
-        m_rightDoor->setPosition(size.width, size.height / 2);
-        // Only the left door's action carries the end callback, so it runs once per movement. At f
-        // = 1 and width 640 the left edge goes from 0 to 320 and the right one from 640 to 320.
-        engine::Action* close = engine::Sequence::create(engine::MoveBy::create(kDoorSeconds, engine::Vec2(320 / f, 0)),
-                                                         engine::CallFunc::create(this, &CLLoadingLayer::onDoorCloseEnd));
-        close->setTag(kDoorActionTag);
-        m_leftDoor->runAction(close);
-        engine::Action* closeRight = engine::MoveBy::create(kDoorSeconds, engine::Vec2(-320 / f, 0));
-        closeRight->setTag(kDoorActionTag);
-        m_rightDoor->runAction(closeRight);
+        // Only the left door's action carries the end callback, so it runs once per movement. At
+        // width 640 the left door goes from 0 to 320 and the right one from 640 to 320; at width
+        // 768 both end at 384.
+        engine::Action* close =
+            engine::Sequence::create(engine::MoveBy::create(kDoorSeconds, places.closed - places.leftOpen),
+                                     engine::CallFunc::create(this, &CLLoadingLayer::onDoorCloseEnd));
+        startDoor(m_leftDoor, places.leftOpen, close);
+        startDoor(m_rightDoor, places.rightOpen,
+                  engine::MoveBy::create(kDoorSeconds, places.closed - places.rightOpen));
         return;
     }
     // While the introduction runs the doors would open over it: hide at once.
@@ -157,15 +232,12 @@
     // a second hide starts the opening again from the closed position.
     if (!isVisible())
         return;
-    m_leftDoor->setPosition(320 / f, size.height / 2);
-    m_rightDoor->setPosition(320 / f, size.height / 2);
-    engine::Action* open = engine::Sequence::create(engine::MoveBy::create(kDoorSeconds, engine::Vec2(-320 / f, 0)),
-                                                    engine::CallFunc::create(this, &CLLoadingLayer::onDoorOpenEnd));
-    open->setTag(kDoorActionTag);
-    m_leftDoor->runAction(open);
-    engine::Action* openRight = engine::MoveBy::create(kDoorSeconds, engine::Vec2(320 / f, 0));
-    openRight->setTag(kDoorActionTag);
-    m_rightDoor->runAction(openRight);
+    // The way back: from the shared middle to the places outside the layer.
+    engine::Action* open =
+        engine::Sequence::create(engine::MoveBy::create(kDoorSeconds, places.leftOpen - places.closed),
+                                 engine::CallFunc::create(this, &CLLoadingLayer::onDoorOpenEnd));
+    startDoor(m_leftDoor, places.closed, open);
+    startDoor(m_rightDoor, places.closed, engine::MoveBy::create(kDoorSeconds, places.rightOpen - places.closed));
 }
 
 void CLLoadingLayer::onDoorCloseEnd()
